The CLAP render comparison with the VST3 runs in one host setup: 48 kHz, activated for 512 frames, 512-frame blocks, the same buffers for input and output. Hosts also run other rates and block lengths, send blocks shorter than they announced, and hand over separate output buffers, and a fault there would go unnoticed.

The CLAP should equal the VST3 bit for bit at 44.1, 96 and 192 kHz, in short, odd and long blocks, and in blocks shorter than activated for. Separate buffers should give exactly the in-place render. Failures and the printed summary should say which setup they belong to.

The render comparison is the strongest check in this file, because it demands a largest difference of exactly 0.0f between the CLAP and the VST3 over six sets of parameter changes. Its weakness is the setup it runs in. It calls activated() and vst3() with their default rate of 48000.0, and both the activation and the rendering use the constant block, which is 512.

That leaves a good deal of a CLAP client's work untested. The client has to pass the activation rate and maximum block on to the processor, cut each process call at the parameter events, and cope with calls of any length up to that maximum. With a single rate and a single length, a client that handed the processor a fixed 48000 or 512 would still match the VST3 in this comparison.

The present take does bring in one shorter call. 48000 samples in blocks of 512 make 93 full blocks and a last one of 384 frames. That is a single short call at the very end, after every parameter change has already happened, so it says little about a host that sends short blocks all the time.

The buffers are the other gap. renderClap copies the input into the output buffer and passes the same pointers for both, so all its renders are in place. A client that forgot to copy its input across when the pointers differ would still pass, since the samples it should have copied are already in the output.

The change positions are what stops me from simply looping over block lengths. They are written in terms of the constant block, for example 10 * block and 40 * block, and one of them uses the literal 511 to hit the last sample of a block. I turn the table into a function of the block length, renderCases, so that the changes meant for block starts stay on block starts at every length. The 511 becomes 10 * blockSize - 1, which is sample 5119 for 512, exactly where 9 * block + 511 falls today.

With blocks of 64 the footswitch case turns off at sample 640 and on again at 2560, instead of 5120 and 20480, and both positions still start a block. If I kept the constant while rendering in blocks of 333, sample 5120 would fall 125 samples into a block, and the case would quietly test something other than what its comment says.

The case with changes inside blocks needs a closer look, because it contains fixed numbers. Sample 700 has an offset of 60 in blocks of 64, 34 in blocks of 333, 188 in blocks of 512 and 700 in blocks of 1024, so it is inside a block each time. The change at 20 * blockSize + 100 runs past the end of its block for 64, but it lands 36 samples into the next one, which serves the same purpose. The order of the footswitch changes and of the bypass changes also holds at these four lengths.

The upper limit on the length comes from the take. The latest change is at 40 * blockSize, which is 40960 for 1024 and so fits within 48000 samples, whereas 2048 would put it at 81920. renderClap only sends changes that fall in a block it renders, so a change past the end would be dropped without a word. I therefore assert that every change lies inside the take before rendering, so that a length added later cannot hollow out a case.

The comparison itself moves into expectVst3Render, which takes the rate, the maximum block and the block length separately. Keeping the last two apart lets me activate for 1024 frames and render in blocks of 64 or 333. The activated and vst3 helpers gain a second parameter that defaults to block, so calls that pass only a rate, or nothing, get what they get now. Both sides are always prepared with the same numbers, which is what makes bit equality a fair demand.

I do not compare renders made in different block lengths with each other. That would claim that the processor's output does not depend on how the audio is cut, which is a statement about the processor and would still have to be checked. Comparing the CLAP with the VST3 at the same length and with the same changes asks only that the two wrappers drive the same processor alike, and that is this test's job.

I also do not run every rate with every length. Four rates by four lengths by six cases would be 96 pairs of fresh instances, and most of them would repeat one another. Instead I run the lengths 64, 333, 512 and 1024 at 48 kHz, then 44.1, 96 and 192 kHz in blocks of 512, and then two lengths below an activation for 1024. The take is generated on a 48 kHz time base, so its notes are pitched higher at 96 kHz, but that does not matter because both sides receive the same samples.

For separate buffers I add renderOutOfPlace, which follows renderClap but gives the plug-in read pointers into the untouched input and write pointers into another buffer. I fill that buffer with 1.0f first. If the plug-in processed what it found in the output, or left part of it unwritten, the ones would show up as a difference from the in-place render. The reference is a second CLAP instance rendering in place, because that form is already held to the VST3. The comment on the in-place pair says that the renders here share their buffers, so it has to mention this exception.

With this many setups, a case name alone no longer identifies a failure. A scoped trace carries the case, the rate, the block length and the activation length for every check in the loop, including those inside the render helpers. The printed line keeps its beginning, "CLAP against VST3: largest difference", and gains the setup in parentheses. It now appears once per setup instead of once per run.

The existing checks all stay. The original setup is one of the four lengths in EqualsTheVst3BitForBit, with the same change positions as now, and each case must still differ from its input by more than 0.01f. That second check matters just as much in the new setups, where two wrappers that both passed the audio through untouched would otherwise count as a match.

@@ -1,5 +1,6 @@
 // The built TorvaFuzz.clap as CLAP hosts see it, through the project's own CLAP host: the
-// factory and descriptor, the parameters, ports and latency, renders and states against the
+// factory and descriptor, the parameters, ports and latency, renders (at several rates, in
+// several block lengths, in place and in separate buffers) and states against the
 // VST3 and the LV2, and Debian's Qtractor scanner as a host nobody here wrote.
 #include "../lv2/Lv2Host.h"
 #include "../lv2/Subprocess.h"
@@ -12,24 +13,24 @@
 
 namespace
 {
-// The block length used both for activation and for every render in this file.
+// The block length for activation and renders wherever a test does not choose another.
 constexpr int block = 512;
 
-std::unique_ptr<ClapHost::Instance> activated (double rate = 48000.0)
+std::unique_ptr<ClapHost::Instance> activated (double rate = 48000.0, int maxBlock = block)
 {
     auto plugin = create();
-    if (plugin != nullptr && ! plugin->activate (rate, 1, block))
+    if (plugin != nullptr && ! plugin->activate (rate, 1, (uint32_t) maxBlock))
         return nullptr;
     return plugin;
 }
 
 // The VST3 reference is loaded and prepared at the same rate and block as the CLAP instance it is
 // compared with.
-std::unique_ptr<juce::AudioPluginInstance> vst3 (double rate = 48000.0)
-{
-    auto plugin = TorvaFuzzHostTest::loadPlugin (rate, block);
+std::unique_ptr<juce::AudioPluginInstance> vst3 (double rate = 48000.0, int maxBlock = block)
+{
+    auto plugin = TorvaFuzzHostTest::loadPlugin (rate, maxBlock);
     if (plugin != nullptr)
-        plugin->prepareToPlay (rate, block);
+        plugin->prepareToPlay (rate, maxBlock);
     return plugin;
 }
 
@@ -169,7 +170,7 @@
         EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
         EXPECT_EQ (info.flags, (uint32_t) CLAP_AUDIO_PORT_IS_MAIN);
         // Each port is its own in-place pair, which allows the same buffers for input and output,
-        // as the renders here use.
+        // as the renders here use, except the one that checks separate buffers.
         EXPECT_EQ (info.in_place_pair, info.id);
         EXPECT_FALSE (ports->get (plugin->plugin, 1, isInput, &info));
     }
@@ -192,49 +193,124 @@
     }
 }
 
-TEST (ClapRender, EqualsTheVst3BitForBit)
-{
-    // One second at 48 kHz. With 512-frame blocks that is 93.75 blocks, so the last block has only
-    // 384 frames.
-    const auto input = take (48000);
+namespace
+{
+struct RenderCase
+{
+    const char* name;
+    std::vector<Change> changes;
+};
+
+// The parameter changes to render with, placed for blocks of blockSize. The latest one is at
+// 40 * blockSize, so the take has to be longer than that.
+std::vector<RenderCase> renderCases (int blockSize)
+{
     const clap_id gain = idOf ("gain"), diodes = idOf ("diodes"), treble = idOf ("treble"), level = idOf ("level"),
                   on = idOf ("on"), bass = idOf ("bass");
-    struct Case
-    {
-        const char* name;
-        std::vector<Change> changes;
-    };
-    // The first five cases change values only on block starts; for example, 10 * block is sample
-    // 5120. On those boundaries both renders apply the change at the same sample.
-    const std::vector<Case> cases {
+    // The first five cases change values only on block starts; for example, 10 * blockSize is
+    // sample 5120 in blocks of 512. On those boundaries both renders apply the change at the same
+    // sample.
+    return {
         { "defaults", {} },
         { "silicio, gain 0.8, treble 0.3", { { 0, diodes, 1.0 }, { 0, gain, 0.8 }, { 0, treble, 0.3 } } },
         { "full gain, bass 0.1, level 0.4", { { 0, gain, 1.0 }, { 0, bass, 0.1 }, { 0, level, 0.4 } } },
-        { "footswitch off and on in mid-take", { { 10 * block, on, 0.0 }, { 40 * block, on, 1.0 } } },
-        { "host bypass on and off in mid-take", { { 12 * block, bypassId, 1.0 }, { 30 * block, bypassId, 0.0 } } },
+        { "footswitch off and on in mid-take", { { 10 * blockSize, on, 0.0 }, { 40 * blockSize, on, 1.0 } } },
+        { "host bypass on and off in mid-take", { { 12 * blockSize, bypassId, 1.0 }, { 30 * blockSize, bypassId, 0.0 } } },
         // Inside blocks: the CLAP takes them at their samples, the VST3 where its block is split.
-        { "changes inside blocks", { { 700, gain, 0.9 }, { 5 * block + 3, on, 0.0 }, { 9 * block + 511, on, 1.0 },
-                                     { 20 * block + 100, bypassId, 1.0 }, { 25 * block + 1, bypassId, 0.0 } } },
+        { "changes inside blocks", { { 700, gain, 0.9 }, { 5 * blockSize + 3, on, 0.0 }, { 10 * blockSize - 1, on, 1.0 },
+                                     { 20 * blockSize + 100, bypassId, 1.0 }, { 25 * blockSize + 1, bypassId, 0.0 } } },
     };
+}
+
+// Renders every case through the CLAP and the VST3, both prepared for maxBlock frames at the rate
+// and run in blocks of blockSize, and expects the same samples from both.
+void expectVst3Render (double rate, int maxBlock, int blockSize)
+{
+    // In blocks of 512 the last block has only 384 frames, in blocks of 333 only 48.
+    const auto input = take (48000);
     float worst = 0.0f;
-    for (const auto& c : cases)
-    {
+    for (const auto& c : renderCases (blockSize))
+    {
+        SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz in blocks of " << blockSize
+                                         << ", activated for " << maxBlock);
+        // The renders leave out a change past the end of the take without a word.
+        for (const auto& change : c.changes)
+            ASSERT_LT (change.sample, input.getNumSamples());
         // Fresh instances for each case keep settings and filter state from carrying over between
         // cases.
-        auto plugin = activated();
+        auto plugin = activated (rate, maxBlock);
         ASSERT_NE (plugin, nullptr);
-        auto reference = vst3();
+        auto reference = vst3 (rate, maxBlock);
         ASSERT_NE (reference, nullptr);
-        const auto fromClap = renderClap (*plugin, input, block, c.changes);
-        const auto fromVst3 = renderVst3 (*reference, input, block, c.changes);
+        const auto fromClap = renderClap (*plugin, input, blockSize, c.changes);
+        const auto fromVst3 = renderVst3 (*reference, input, blockSize, c.changes);
         const float difference = maxDifference (fromClap, fromVst3);
-        EXPECT_EQ (difference, 0.0f) << c.name;
+        EXPECT_EQ (difference, 0.0f);
         // Every case must also change the take by more than 0.01, so two unprocessed passes cannot
         // pass as a match.
-        EXPECT_GT (maxDifference (fromClap, input), 0.01f) << c.name;
+        EXPECT_GT (maxDifference (fromClap, input), 0.01f);
         worst = std::max (worst, difference);
     }
-    std::printf ("CLAP against VST3: largest difference %.3g\n", (double) worst);
+    std::printf ("CLAP against VST3: largest difference %.3g (%.0f Hz, blocks of %d, activated for %d)\n",
+                 (double) worst, rate, blockSize, maxBlock);
+}
+
+// As renderClap, but with an output buffer of its own, which holds ones until the plug-in writes
+// to it.
+juce::AudioBuffer<float> renderOutOfPlace (ClapHost::Instance& plugin, const juce::AudioBuffer<float>& input,
+                                           int blockSize, const std::vector<Change>& changes)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (output.getWritePointer (c), 1.0f, output.getNumSamples());
+    ClapHost::InputEvents events;
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, input.getNumSamples() - start);
+        events.clear();
+        for (const auto& change : changes)
+            if (change.sample >= start && change.sample < start + n)
+                events.addValue ((uint32_t) (change.sample - start), change.id, change.value);
+        EXPECT_EQ (plugin.process ({ input.getReadPointer (0, start), input.getReadPointer (1, start) },
+                                   { output.getWritePointer (0, start), output.getWritePointer (1, start) }, (uint32_t) n, &events),
+                   CLAP_PROCESS_CONTINUE);
+    }
+    return output;
+}
+} // namespace
+
+TEST (ClapRender, EqualsTheVst3BitForBit)
+{
+    // A short block, an odd one, the usual one and a long one.
+    for (const int blockSize : { 64, 333, block, 1024 })
+        expectVst3Render (48000.0, blockSize, blockSize);
+}
+
+TEST (ClapRender, EqualsTheVst3AtOtherRates)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        expectVst3Render (rate, block, block);
+}
+
+TEST (ClapRender, EqualsTheVst3InBlocksShorterThanActivatedFor)
+{
+    for (const int blockSize : { 64, 333 })
+        expectVst3Render (48000.0, 1024, blockSize);
+}
+
+TEST (ClapRender, IsTheSameInSeparateBuffers)
+{
+    const auto input = take (48000);
+    for (const auto& c : renderCases (block))
+    {
+        auto inPlace = activated();
+        ASSERT_NE (inPlace, nullptr);
+        auto separate = activated();
+        ASSERT_NE (separate, nullptr);
+        const auto expected = renderClap (*inPlace, input, block, c.changes);
+        const auto output = renderOutOfPlace (*separate, input, block, c.changes);
+        EXPECT_EQ (maxDifference (output, expected), 0.0f) << c.name;
+    }
 }
 
 TEST (ClapState, IsTheVst3sBytesAndMovesBetweenEveryForm)
